Path options on the command line are taken on trust. A forgotten path makes an option such as --trace swallow the option after it, and an empty one counts as not given. A folder given to --screenshot comes to light only after the run, and a plain file given to --streaming-assets or --screenshots passes the start unnoticed. A --data or --service-data path that the system refuses to examine throws out of Boot.

Such values should be refused with a message before the run starts, as should a ca.pem that is a folder. Folders that do not exist yet must stay acceptable for --streaming-assets and --screenshots.

ParseArgs reads each option's value through the value lambda, which reports an error only when the argument list has ended. Otherwise it stores pArgs[++i], whatever that word is. Options with a format of their own can test the text afterwards, but --data, --state, --streaming-assets, --trace, --service-data, --audio-out, --script, --screenshots and --screenshot store the word and move on.

With the arguments --trace and --quiet, the present lines set traceFile to "--quiet", move i past that word and return true. The console is not quieted and the trace goes to an oddly named file. With the new lines ParseArgs returns false and the message is "--trace needs a path, got '--quiet' (write ./--quiet for a name that starts with dashes)". The traceFile field keeps the value it had before.

The empty word is the quieter variant. A shell script that passes "$SCENARIO" with the variable unset gives --script followed by "". Today scriptFile becomes the empty string, which is also its default in AppOptions, so the run cannot tell it from an option that was never given. The new result is false with "--script needs a path, got an empty value".

I put both tests into a second lambda, pathValue, which calls value and then looks at the word. Changing value itself would also affect options such as --seed and --frames, whose own messages quote the refused text. Those messages are more useful there, and a count like "-1" deserves its own answer. The existing "needs a value" message for a list that ends too early also stays, because pathValue gets it from value.

The test is for a leading "--" and not for membership in a list of known options. A list would have to be kept in step with the chain of branches, and it would let a misspelt option through as a file name. The cost is that a file whose name really starts with two dashes needs "./" in front, and the message says exactly that. A single dash is left alone, since such a word is a more plausible file name.

The second half of the problem needs the file system, so it belongs in Boot and not in ParseArgs, which so far works on the text alone. There is a practical reason too: the test harness and the benches fill an AppOptions and call Boot directly, so a check in ParseArgs would not cover them. In Boot an empty path still means that the option was not given, and the new checks skip it.

The folder given to --screenshot is the costly mistake, because --screenshot and --screenshots differ by one letter. Run takes the picture only after RunFrames has returned, so a folder there wastes the whole run before anything can fail. CheckFileOption refuses an existing folder, and it also refuses a name that ends in a slash, which has no file name part even when nothing exists at that place. With --screenshot shots/ the message is "--screenshot expects a file, got the folder 'shots/'".

The reverse mistake is a plain file given to --screenshots or --streaming-assets. CheckFolderOption refuses anything that exists and is not a folder. A missing folder passes, because the screenshot folder is probably made on demand, and a run without built bundles may be intended. Demanding existence would reject calls that work today, so I only refuse what cannot be right.

I leave the trace, the recording and the scenario out of these checks. They are probably opened while Boot runs, with error messages of their own, so a second test would only duplicate them. The state folder is created in Boot with an error_code, so it needs nothing either.

The third gap is in how Boot examines paths. It calls fs::is_directory on the data folder, and ApplyServiceDefaults calls fs::exists on ca.pem, both without an error_code. For a path that is merely missing they return false and the existing messages appear. For a path that cannot be examined, such as one below a folder the user may not enter, they throw filesystem_error. Boot promises false with a message, and main.cpp relies on that by calling Shutdown when Boot fails.

Take --data with a single name of 300 characters on a file system that allows 255. Today is_directory throws and pError stays unset. With ExaminePath, Boot returns false and pError starts with "cannot examine the data folder", followed by the path and the system's reason. A data folder that is simply absent still gives "data folder not found", because file_type::not_found is a successful answer and only the comparison with file_type::directory fails.

ExaminePath decides by the type and not by the error_code, since fs::status may set the error_code for a missing path as well. Only file_type::none means that there is no answer, and that is also the condition under which the overload without an error_code throws. Passing an error_code to is_directory would avoid the exception too, but it would report a folder without permission as "not found" and send the user looking for the wrong problem.

In ApplyServiceDefaults I also stop accepting a folder named ca.pem. Existence alone satisfies the present condition, although its comment wants a wrong path to end the start there and not at the first request. The message remains "--service-data: no ca.pem in", which is still accurate. The path check runs in Boot just before Resources::SetDataFolder, so a refused path leaves the resources pointing where they were.

Tests should pin down that each of the nine path options refuses an empty word and a word starting with "--", and that "./--name" is accepted unchanged. For Boot they should cover an existing folder as screenshotFile, a name ending in a slash, a plain file as screenshotsDir and as streamingAssets, and an overlong dataDir that returns false without throwing. One more case should show that a missing screenshotsDir passes the check. The overlong name suits a test better than a permission case, which behaves differently for a privileged user.

@@ -103,6 +103,54 @@
     return ParseNumber(pText, pOut) && *pOut >= 0 && *pOut <= pMax && std::floor(*pOut) == *pOut;
 }
 
+// What stands at pPath, links followed; "nothing" is an answer too (file_type::not_found).
+// False with the system's reason when the path cannot be examined, for instance below a folder
+// that may not be entered or with a name that is too long.
+bool ExaminePath(const std::string& pWhat, const std::string& pPath, fs::file_type* pType, std::string* pError) {
+    // The calls without an error_code throw in these cases, while Boot promises a message. The
+    // type decides and not ec, which may be set for a missing path as well.
+    std::error_code ec;
+    *pType = fs::status(pPath, ec).type();
+    if (*pType != fs::file_type::none) return true;
+    *pError = "cannot examine " + pWhat + " '" + pPath + "': " + ec.message();
+    return false;
+}
+
+// An option that names a folder: one that does not exist yet is fine, a plain file is not. Empty
+// means that the option was not given.
+bool CheckFolderOption(const std::string& pOption, const std::string& pPath, std::string* pError) {
+    if (pPath.empty()) return true;
+    fs::file_type type = fs::file_type::none;
+    if (!ExaminePath("the " + pOption + " folder", pPath, &type, pError)) return false;
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    *pError = pOption + " expects a folder, got '" + pPath + "'";
+    return false;
+}
+
+// An option that names a file to write: anything but a folder. Empty means that the option was
+// not given.
+bool CheckFileOption(const std::string& pOption, const std::string& pPath, std::string* pError) {
+    if (pPath.empty()) return true;
+    // "shots/" names a folder whether or not it exists, so the spelling is enough to refuse it.
+    bool folder = !fs::path(pPath).has_filename();
+    if (!folder) {
+        fs::file_type type = fs::file_type::none;
+        if (!ExaminePath("the " + pOption + " file", pPath, &type, pError)) return false;
+        folder = type == fs::file_type::directory;
+    }
+    if (!folder) return true;
+    *pError = pOption + " expects a file, got the folder '" + pPath + "'";
+    return false;
+}
+
+// The paths that nothing else in Boot would find wrong. --screenshot and --screenshots differ by
+// one letter, so a folder for the one and a file for the other are easy slips.
+bool CheckPathOptions(const AppOptions& pOptions, std::string* pError) {
+    return CheckFolderOption("--streaming-assets", pOptions.streamingAssets, pError) &&
+           CheckFolderOption("--screenshots", pOptions.screenshotsDir, pError) &&
+           CheckFileOption("--screenshot", pOptions.screenshotFile, pError);
+}
+
 // The map's user attributes as the engagement client takes them: texts.
 std::optional<AnalyticsParams> ReadUserAttributes(const Mvc::Body& pBody) {
     // A body of another type gives no value at all, which a caller can tell from an empty set of
@@ -245,6 +293,25 @@
             *pOut = pArgs[++i];
             return true;
         };
+        // The value of an option that names a file or a folder. An empty word, as a shell's unset
+        // variable leaves it, would pass for an option that was not given, and a word starting
+        // with "--" is most likely the next option after a forgotten path. Both are refused and
+        // leave *pOut as it was.
+        auto pathValue = [&](std::string* pOut) {
+            std::string word;
+            if (!value(&word)) return false;
+            if (word.empty()) {
+                *pError = arg + " needs a path, got an empty value";
+                return false;
+            }
+            if (word.rfind("--", 0) == 0) {
+                *pError = arg + " needs a path, got '" + word + "' (write ./" + word +
+                          " for a name that starts with dashes)";
+                return false;
+            }
+            *pOut = word;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             *pHelp = true;
@@ -255,13 +322,13 @@
         } else if (arg == "--quiet") {
             pOptions->quietConsole = true;
         } else if (arg == "--data") {
-            if (!value(&pOptions->dataDir)) return false;
+            if (!pathValue(&pOptions->dataDir)) return false;
         } else if (arg == "--state") {
-            if (!value(&pOptions->stateDir)) return false;
+            if (!pathValue(&pOptions->stateDir)) return false;
         } else if (arg == "--streaming-assets") {
-            if (!value(&pOptions->streamingAssets)) return false;
+            if (!pathValue(&pOptions->streamingAssets)) return false;
         } else if (arg == "--trace") {
-            if (!value(&pOptions->traceFile)) return false;
+            if (!pathValue(&pOptions->traceFile)) return false;
         } else if (arg == "--service") {
             if (!value(&pOptions->serviceUrl)) return false;
             if (pOptions->serviceUrl.rfind("https://", 0) != 0 && pOptions->serviceUrl.rfind("http://", 0) != 0) {
@@ -270,9 +337,9 @@
             }
             if (pOptions->serviceUrl.back() != '/') pOptions->serviceUrl += '/';
         } else if (arg == "--service-data") {
-            if (!value(&pOptions->serviceData)) return false;
+            if (!pathValue(&pOptions->serviceData)) return false;
         } else if (arg == "--audio-out") {
-            if (!value(&pOptions->audioOut)) return false;
+            if (!pathValue(&pOptions->audioOut)) return false;
         } else if (arg == "--link") {
             if (!value(&pOptions->link)) return false;
             if (!Engine::Attribution::IsLaunchLink(pOptions->link)) {
@@ -282,11 +349,11 @@
                 return false;
             }
         } else if (arg == "--script") {
-            if (!value(&pOptions->scriptFile)) return false;
+            if (!pathValue(&pOptions->scriptFile)) return false;
         } else if (arg == "--screenshots") {
-            if (!value(&pOptions->screenshotsDir)) return false;
+            if (!pathValue(&pOptions->screenshotsDir)) return false;
         } else if (arg == "--screenshot") {
-            if (!value(&pOptions->screenshotFile)) return false;
+            if (!pathValue(&pOptions->screenshotFile)) return false;
         } else if (arg == "--until-view") {
             if (!value(&pOptions->untilView)) return false;
             // Checked while parsing, because UntilViewReached is false for an unknown name and a
@@ -355,10 +422,14 @@
 
     Engine::Log::SetConsoleEnabled(!_options.quietConsole);
     if (_options.dataDir.empty()) _options.dataDir = DefaultDataFolder();
-    if (!fs::is_directory(_options.dataDir)) {
+    fs::file_type dataType = fs::file_type::none;
+    if (!ExaminePath("the data folder", _options.dataDir, &dataType, pError)) return false;
+    if (dataType != fs::file_type::directory) {
         *pError = "data folder not found: '" + _options.dataDir + "'";
         return false;
     }
+    // Checked here and not in ParseArgs, so that options filled in by code are covered as well.
+    if (!CheckPathOptions(_options, pError)) return false;
     Engine::Resources::SetDataFolder(_options.dataDir);
     if (!ApplyApiSettings(pError)) return false;
     if (_options.stateDir.empty()) _options.stateDir = Engine::Paths::DefaultStateFolder();
@@ -448,9 +519,15 @@
 bool AppRuntime::ApplyServiceDefaults(std::string* pError) {
     // The folder is optional, but one that is named must hold ca.pem, so a wrong path ends the
     // start here and not at the first request.
-    if (!_options.serviceData.empty() && !fs::exists(fs::path(_options.serviceData) / "ca.pem")) {
-        *pError = "--service-data: no ca.pem in '" + _options.serviceData + "'";
-        return false;
+    if (!_options.serviceData.empty()) {
+        const std::string caFile = (fs::path(_options.serviceData) / "ca.pem").string();
+        fs::file_type caType = fs::file_type::none;
+        if (!ExaminePath("the --service-data file", caFile, &caType, pError)) return false;
+        // A folder of that name is as useless as no file at all.
+        if (caType == fs::file_type::not_found || caType == fs::file_type::directory) {
+            *pError = "--service-data: no ca.pem in '" + _options.serviceData + "'";
+            return false;
+        }
     }
     auto defaults = ServiceSettings(_options.serviceUrl, _options.serviceData);
     // The service also serves the remote configuration.
@@ -489,7 +566,8 @@
 
 int AppRuntime::Run() {
     // The picture is taken after the last frame whatever the result, so a timed-out or failed run
-    // leaves one as well.
+    // leaves one as well. Boot has already refused a folder as its name, but the write itself can
+    // still fail, for instance on a full disk.
     int code = RunFrames();
     if (!_options.screenshotFile.empty()) {
         std::string error;
